Box colliders do not cope with nodes whose scale has a zero or negative component. With a zero scale on an axis, a default box reports a hit for any ray, even one pointing away from it, and places the hit at the node's position. With a negative scale, the hit normal can point along the ray instead of against it.

Flattened boxes should be hit as the flat shape they become, and a box squashed to a line or point should be missed. Face normals on mirrored boxes should look against the ray. Other box results should stay as they are.

The box raycast takes the ray into the node's local space through `WorldToLocalMatrix()` and runs a slab test there. That is only sound while the node's matrix has an inverse. `Matrix4x4::Inverse` is documented to give the zero matrix for a singular input, and a zero scale on any axis makes the matrix singular. `BoxCollider::Raycast` uses the result without checking for this case.

With a zero matrix, the transformed origin is the zero vector, so `o` is just `-center`, and `d` is zero on all three axes. Each axis then takes the parallel branch, which only asks whether `o[a]` lies between the faces. For the default centre it always does, so `tNear` stays at minus infinity, `tFar` stays at plus infinity, and the function goes on to report a hit. The real origin and direction of the ray have played no part in that decision.

Take a box of size 1 on an unrotated node at the world origin with scale (1, 1, 0), and a ray from (3, 0, -5) along +z. The ray passes well to the side of the unit square, so it should miss. Today `t` is 0, `localHit + center` is the zero vector, and the hit lands at (0, 0, 0) with a distance of about 5.83. Reversing the direction to -z gives the same point and distance. A node scaled to zero on all axes behaves the same way, and that is an ordinary state for something that is animated into view.

The consequence reaches beyond the one collider. `Physics.cpp` loops over `detail::LiveColliders()`, so a box that answers every ray can probably hide whatever lies behind its node's position. If the centre lies outside the half size instead, the same box misses every ray. Neither answer has anything to do with the shape.

The second fault is in the normal. The code picks the entered face from the sign of `d[axisNear]` in local space and carries it to the world with `TransformDirection`, which applies the rotation and ignores scale. With scale (-1, 1, 1) and a ray from (-5, 0, 0) along +x, the local direction is -x, so `n` becomes +x, and the rotation leaves it at +x. The point (-0.5, 0, 0) and the distance 4.5 are right, but the normal (1, 0, 0) points the same way as the ray.

The cheapest answer to the singular case is to return a miss. I do not want that, because `SetSize` deliberately allows zero sides and says that they give a flat box. A box flattened by its node's scale is the same kind of shape, and a caller would expect it to be hit in the same way. Replacing a zero scale with a tiny number is also tempting, but it leaves the slab test dividing by very large values, and it needs a magic constant that suits every scene size.

So the singular case is solved in world space, where no inverse is needed. Three half edges, obtained by sending the half size along each axis through `LocalToWorldMatrix()`, describe the box completely. When the node has lost a dimension, those edges lie in one plane. The largest cross product of two edges gives the plane's normal. The polygon is then the overlap of the plane with one strip per edge direction, and each strip's half width is the sum of the edges' projections across it.

Describing the polygon by strips rather than looking for the one axis with zero scale matters for nested nodes. If a parent is flattened and its child is rotated, two of the child's axes can end up parallel without either being zero. The projection sum handles that arrangement without a special case. A zero edge gives a zero strip axis, which the parallel test accepts, so it restricts nothing.

Clipping against strips is the same arithmetic as the existing slab loop. I would rather have one copy of it, so the interval logic moves into a small `RaySpan` struct that both paths use. The threshold of 1e-12, the order of comparisons and the choice of the last entered slab stay the same, and an invertible box therefore gets the same point and distance as before. I write the checks in their negated form so that a NaN falls through them as it does now.

The first example now gives a different result. The plane normal is (0, 0, 1), and the plane itself is crossed at 5. The strip across x has the axis (-0.5, 0, 0) and a half width of 0.25, while the ray's origin sits at -1.5 across it and runs parallel to it, so the ray misses. Moving the origin to (0, 0, -5) gives a hit at (0, 0, 0), with distance 5 and normal (0, 0, -1).

If no two edges span an area, the cross products are all zero and the function reports a miss. This covers a node scaled to zero on two or three axes. A ray travelling exactly within the plane can still enter through an edge of the polygon, because the plane counts as a slab of zero thickness. From (-5, 0, 0) along +x, the flattened unit box is entered at 4.5 with normal (-1, 0, 0). That matches what the slab loop does for a box with a zero side.

For normals, the simplest rule is the one the code already states in a comment: the entered face looks against the ray. A small helper negates a normal whose dot product with the direction is positive. On an unmirrored, unsheared box the dot product is already negative, so the value passes through untouched. In the mirrored example the helper turns (1, 0, 0) into (-1, 0, 0). The flattened path needs the same helper, since the sign of its cross product depends only on the edges and their order.

One detail is how to recognise the singular case. The inverse of an affine matrix has 1 in its bottom right element, and the zero matrix has 0 there, so testing that element follows whatever `Inverse` itself treats as singular. I also avoid `Normalized()` in the flattened path, because it returns the zero vector for lengths up to 1e-5, and the cross product of two short edges can fall below that on a small but valid box. Dividing by the magnitude after a zero check has no such cut-off.

Tests should pin down a flattened box that is hit through its middle, missed to the side and missed by a ray pointing away. They should also cover a node scaled to zero on every axis, a flattened box with a shifted centre and a rotated child under a flattened parent. For mirroring, one case with a negative scale should check that point and distance keep their values and that the normal opposes the ray. The header's signatures need no change.

@@ -3,11 +3,13 @@
  * OnEnable and OnDisable maintain the list, which detail::LiveColliders exposes for reading. Each
  * Raycast returns the world-space point, normal and distance, or nothing on a miss; neither looks
  * at isTrigger. A ray that starts inside a shape hits at its own origin, with the normal facing
- * back along the ray.
+ * back along the ray. A box whose node is scaled to zero on an axis is hit as the flat shape that
+ * it becomes, and face normals look against the ray on mirrored nodes too.
  */
 #include "engine/render2d/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,66 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The stretch of a ray, in multiples of its direction, that lies within every slab so far.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+    int slab = -1;  // the slab that the ray enters last
+
+    // Cuts the span down to a slab reaching half to both sides of zero; false once it is empty.
+    bool Clip(int index, float origin, float direction, float half) {
+        // The ray runs parallel to this pair of faces, so dividing would be meaningless; it can
+        // only hit if it starts between them.
+        if (std::fabs(direction) < 1e-12f) return !(origin < -half || origin > half);
+        float t1 = (-half - origin) / direction, t2 = (half - origin) / direction;
+        if (t1 > t2) std::swap(t1, t2);
+        // enter is the last entry into a slab and leave the first exit; once they cross, the ray
+        // misses. With half 0.5, origin -5 and direction 1, it enters at 4.5 and leaves at 5.5.
+        if (t1 > enter) {
+            enter = t1;
+            slab = index;
+        }
+        leave = std::min(leave, t2);
+        return !(enter > leave);
+    }
+};
+
+// Turns a face normal so that it looks against the ray.
+Vector3 AgainstRay(Vector3 normal, const Ray& ray) {
+    return Vector3::Dot(normal, ray.direction) > 0 ? -normal : normal;
+}
+
+// Tests a box whose node has lost a dimension. Its half edges, given in world space, lie in one
+// plane, and the box is the polygon that they span around the centre.
+std::optional<Collider::Hit> RaycastFlattened(const Ray& ray, float maxDistance, Vector3 centre,
+                                              const std::array<Vector3, 3>& edges) {
+    Vector3 plane;
+    for (int a = 0; a < 3; ++a) {
+        const Vector3 cross = Vector3::Cross(edges[a], edges[(a + 1) % 3]);
+        if (cross.SqrMagnitude() > plane.SqrMagnitude()) plane = cross;
+    }
+    const float area = plane.Magnitude();
+    // Only a line or a point is left, which has no face to hit.
+    if (area == 0.f) return std::nullopt;
+    const Vector3 n = plane / area;
+    // The plane is a slab without thickness; the others run along the edges and bound the polygon.
+    const std::array<Vector3, 4> axes{n, Vector3::Cross(n, edges[0]), Vector3::Cross(n, edges[1]),
+                                      Vector3::Cross(n, edges[2])};
+    const Vector3 o = ray.origin - centre;
+    RaySpan span;
+    for (int i = 0; i < 4; ++i) {
+        float half = 0;
+        for (const Vector3& edge : edges) half += std::fabs(Vector3::Dot(edge, axes[i]));
+        if (!span.Clip(i, Vector3::Dot(o, axes[i]), Vector3::Dot(ray.direction, axes[i]), half)) return std::nullopt;
+    }
+    if (span.leave < 0) return std::nullopt;
+    const Vector3 world = ray.GetPoint(std::max(span.enter, 0.f));
+    const float distance = Vector3::Distance(ray.origin, world);
+    if (distance > maxDistance) return std::nullopt;
+    Vector3 normal = -ray.direction;
+    if (span.enter >= 0 && span.slab >= 0) normal = AgainstRay(axes[span.slab] / axes[span.slab].Magnitude(), ray);
+    return Collider::Hit{world, normal, distance};
+}
+
 }  // namespace
 
 // This is the live list, not a copy: enabling or disabling a collider while iterating over it can
@@ -45,7 +107,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 value) {
-    // Zero sides are allowed and give a flat box.
+    // Zero sides are allowed and give a flat box, as a zero scale on the node does.
     if (!Finite(value) || value.x < 0 || value.y < 0 || value.z < 0)
         throw std::invalid_argument("BoxCollider: size must be finite and not negative");
     size = value;
@@ -56,45 +118,37 @@
     if (!node || ray.direction == Vector3{}) return std::nullopt;
     // Slab test in the box's local space; distances are measured back in world space.
     const Matrix4x4 toLocal = node->WorldToLocalMatrix();
+    const Vector3 half = size * 0.5f;
+    // A zero scale leaves no way back to local space: the inverse is then the zero matrix, while
+    // that of any other node has 1 in this corner.
+    if (toLocal.m[3][3] == 0.f) {
+        const Matrix4x4 toWorld = node->LocalToWorldMatrix();
+        const std::array<Vector3, 3> edges{toWorld.MultiplyVector(Vector3{half.x, 0, 0}),
+                                           toWorld.MultiplyVector(Vector3{0, half.y, 0}),
+                                           toWorld.MultiplyVector(Vector3{0, 0, half.z})};
+        return RaycastFlattened(ray, maxDistance, toWorld.MultiplyPoint3x4(center), edges);
+    }
     const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin) - center;
     // The direction is not renormalised after the transform, so the same t marks the same point
     // along the ray in local and world space.
     const Vector3 d = toLocal.MultiplyVector(ray.direction);
-    const Vector3 half = size * 0.5f;
-    float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
-    int axisNear = -1;
-    for (int a = 0; a < 3; ++a) {
-        // The ray runs parallel to this pair of faces, so dividing would be meaningless; it can
-        // only hit if it starts between them.
-        if (std::fabs(d[a]) < 1e-12f) {
-            if (o[a] < -half[a] || o[a] > half[a]) return std::nullopt;
-            continue;
-        }
-        float t1 = (-half[a] - o[a]) / d[a], t2 = (half[a] - o[a]) / d[a];
-        if (t1 > t2) std::swap(t1, t2);
-        // tNear is the last entry into a slab and tFar the first exit; once they cross, the ray
-        // misses. With half 0.5, origin -5 and direction 1 on an axis, the ray enters at 4.5 and
-        // leaves at 5.5.
-        if (t1 > tNear) {
-            tNear = t1;
-            axisNear = a;
-        }
-        tFar = std::min(tFar, t2);
-        if (tNear > tFar) return std::nullopt;
-    }
+    RaySpan span;
+    for (int a = 0; a < 3; ++a)
+        if (!span.Clip(a, o[a], d[a], half[a])) return std::nullopt;
     // The box lies wholly behind the origin.
-    if (tFar < 0) return std::nullopt;
-    const float t = std::max(tNear, 0.f);
+    if (span.leave < 0) return std::nullopt;
+    const float t = std::max(span.enter, 0.f);
     const Vector3 localHit = o + d * t;
     const Vector3 world = node->TransformPoint(localHit + center);
     const float distance = Vector3::Distance(ray.origin, world);
     if (distance > maxDistance) return std::nullopt;
     Vector3 normal = -ray.direction;
-    if (tNear >= 0 && axisNear >= 0) {
+    if (span.enter >= 0 && span.slab >= 0) {
         Vector3 n;
         // The entered face looks against the ray: travelling towards +x, it hits the -x face.
-        n[axisNear] = d[axisNear] > 0 ? -1.f : 1.f;
-        normal = node->TransformDirection(n).Normalized();
+        n[span.slab] = d[span.slab] > 0 ? -1.f : 1.f;
+        // TransformDirection only rotates, so a negative scale would leave the normal reversed.
+        normal = AgainstRay(node->TransformDirection(n).Normalized(), ray);
     }
     return Hit{world, normal, distance};
 }
